The registry readers accept a pack or version reply that leaves out an optional field, but refuse the whole reply when the same field is sent as null. A null there should read like a missing key, so a usable reply is not lost. Required fields stay strict.

registry_node_record declares status with defaulted, and registry_version_record does the same for deprecated, node_id, downloadUrl and dependencies. A defaulted field keeps the member's initial value when its key is missing, but a null is read like any other value by the field's codec. The plain codecs for std::string, bool and std::vector reject null, so the reply fails with a type error. A peer that writes an empty list or an unset text as null means the same as one that omits the key, yet only the second form is accepted.

The JSON toolkit already has a codec for this: json::OrNull<T> turns null into a value-initialised T and passes anything else to the normal codec. Passing it to defaulted keeps the members' types unchanged. Using optional instead would require std::optional members in the structs, and every reader of those members would have to follow. I leave the required fields alone, because a null id, version or repository carries nothing a lookup can work with.

Take a version reply with version "1.0.0", status "NodeVersionStatusActive" and dependencies null. Today it fails with "invalid type: null, expected a sequence" plus a position. With OrNull it reads as a version whose dependencies list is empty. Likewise, a pack with status null fails today and will have an empty status. That matters more in a search reply, since a vector's codec returns the first element error, so one such pack costs the whole list.

The value for null must match the value for a missing key. It does: deprecated starts as false, and the other members start empty. A wrong type, such as a number for downloadUrl, is still an error, and writing goes through the same inner codecs. The comment on the pack record says only that status may be absent, so it has to mention null too. A test should compare the null form of each of the five fields with the form that omits it, and check that a null required field is still refused.

@@ -58,15 +58,15 @@
   return r;
 }
 
-// Only status may be absent, which leaves it empty; a lookup then has to decide what an empty
-// status means.
+// Only status may be absent or null, and both leave it empty; a lookup then has to decide what an
+// empty status means.
 const json::Record<RegistryNodeInfo>& registry_node_record() {
   static const auto r = json::Record<RegistryNodeInfo>("Node")
                             .required("id", &RegistryNodeInfo::id)
                             .required("name", &RegistryNodeInfo::name)
                             .required("repository", &RegistryNodeInfo::repository)
                             .required("publisher", &RegistryNodeInfo::publisher)
-                            .defaulted("status", &RegistryNodeInfo::status)
+                            .defaulted("status", &RegistryNodeInfo::status, json::OrNull<std::string>{})
                             .keyed_only();
   return r;
 }
@@ -78,14 +78,17 @@
   return r;
 }
 
+// A defaulted field sent as null reads as if its key were missing: false, an empty text or an empty
+// list. A null in a required field still refuses the reply.
 const json::Record<RegistryVersion>& registry_version_record() {
   static const auto r = json::Record<RegistryVersion>("Version")
                             .required("version", &RegistryVersion::version)
                             .required("status", &RegistryVersion::status)
-                            .defaulted("deprecated", &RegistryVersion::deprecated)
-                            .defaulted("node_id", &RegistryVersion::node_id)
-                            .defaulted("downloadUrl", &RegistryVersion::download_url)
-                            .defaulted("dependencies", &RegistryVersion::dependencies)
+                            .defaulted("deprecated", &RegistryVersion::deprecated, json::OrNull<bool>{})
+                            .defaulted("node_id", &RegistryVersion::node_id, json::OrNull<std::string>{})
+                            .defaulted("downloadUrl", &RegistryVersion::download_url, json::OrNull<std::string>{})
+                            .defaulted("dependencies", &RegistryVersion::dependencies,
+                                       json::OrNull<std::vector<std::string>>{})
                             .keyed_only();
   return r;
 }
